`evaluate_gradient` always evaluates the REML gradient with unit weights, although it exists for testing and comparison and `reml_gradient_multi_qr_py` takes weights. Comparing a weighted problem therefore means building the spline design and penalties by hand. Let callers pass observation weights as an optional last argument `w`, by position or keyword: a one-dimensional float64 array like `y`. Leaving it out or passing `None` must keep today's unit-weight result. The weights should affect only the gradient, not where the knots are placed, and the docstring should describe the argument.

`evaluate_gradient` parses exactly four arguments, `x`, `y`, `lambdas` and `k_values`, and hands them to `gradient_on_cr_smooths`. That helper builds the smooths, the design and the penalties, then creates `const Vector weights(x.rows, 1.0)` and passes it to `reml_gradient_multi_qr`. The core call already accepts any weight vector, so the limitation lies entirely in this binding: the ones are hard-coded and the Python signature has no way to replace them.

The natural shape is a fifth, optional argument called `w`, the name `reml_gradient_multi_qr_py` already uses for the same quantity. Putting it last leaves every existing four-argument call meaning what it means now. In the parse format it goes after a `|`, and `is_none` from the conversion header treats both a missing argument and an explicit `None` as "use the default". I prefer this to a separate weighted function, which would repeat the conversion and size checks for the sake of one vector.

Inside the helper I pass `std::optional<VectorView>`. An empty `VectorView` could also signal absence, but it would be indistinguishable from a caller's array of length zero, and such an array should fail as a wrong length instead of silently becoming unit weights. When the optional is empty, the helper builds the vector of ones as before; otherwise it uses the caller's view directly, without a copy. The view is formed only after the ones have been assigned, so it points at the final storage.

Using the caller's memory directly has a consequence for lifetime. The numerical work runs inside `without_gil`, and `x` and `y` are each held by a `PyRef` during that time because their views borrow the arrays. `w` needs the same treatment, so the pin array grows to three entries. `PyRef::borrow` uses `Py_XINCREF`, so a null pointer for an omitted argument is harmless, and so is `None`. The conversion itself belongs with the other array conversions, after the two lists, because converting a list may run Python code that could resize an array whose view is already taken.

Take an `x` with 200 rows and one column, `lambdas=[1.0]` and `k_values=[5]`. Called with those and `y`, the present code builds 200 ones and returns a gradient with one entry; the new code builds the same 200 ones and makes the same core call. If I add `w=w` with a float64 array of length 200, the present code raises `TypeError` because the keyword is unknown, and a fifth positional argument is refused too. With the new code both forms are accepted, and those 200 values reach `reml_gradient_multi_qr`.

Wrong input needs little new handling. A list or a two-dimensional array for `w` makes `as_vector` set a `TypeError` naming the function and the argument. A `w` of length 199 in the example above passes conversion, and the core reports it as a dimension mismatch, which reaches the user under `kGradientPrefix`, because the helper sets `prefix` when the gradient fails. I do not add a check on the sign of the weights: the core documents that non-finite values propagate into the gradient, and a rule that exists in only one of the two gradient functions would make them harder to compare.

One choice deserves a comment in the code. A weight of zero could be read as removing the row, in which case the knots would be placed from the remaining rows. I keep the knots dependent on `x` alone. The basis is then the same for every choice of weights, so two gradients computed with different `w` refer to the same smooths. The comment above the helper currently says "unit weights", so it has to change anyway and can state this.

Tests should pin that omitting `w`, passing `None` and passing an array of ones give equal results, and that uneven weights change the gradient. A stronger check follows from the documented formula: multiplying all weights and all lambdas by the same factor leaves the gradient unchanged apart from rounding and the small ridge, so weights of 2.0 with `lambdas=[2.0]` should closely match unit weights with `lambdas=[1.0]`. A strided view such as `w[::-1]` should match its contiguous copy, and a short `w` should raise `ValueError`.

@@ -122,10 +122,12 @@
 }
 
 // The REML gradient of evaluate_gradient: one cubic regression spline smooth per entry of
-// k_values on its own column of x, unit weights, each smooth's unscaled penalty. A failure
-// of the gradient itself sets `prefix` to the gradient's message prefix; errors of the
-// smooths and the design leave it empty.
-Result<Vector> gradient_on_cr_smooths(MatrixView x, VectorView y, const std::vector<double>& lambdas,
+// k_values on its own column of x, each smooth's unscaled penalty, observation weights `w`
+// (unit weights when absent). The weights enter the gradient only: the knots are placed from
+// x alone, rows of weight zero included. A failure of the gradient itself sets `prefix` to
+// the gradient's message prefix; errors of the smooths and the design leave it empty.
+Result<Vector> gradient_on_cr_smooths(MatrixView x, VectorView y, std::optional<VectorView> w,
+                                      const std::vector<double>& lambdas,
                                       const std::vector<std::size_t>& k_values,
                                       const char*& prefix) {
     std::vector<SmoothTerm> terms;
@@ -155,7 +157,10 @@
         for (std::size_t b = 0; b < width; ++b) s(off + a, off + b) = block(a, b);
       penalties.push_back(std::move(s));
     }
-    const Vector weights(x.rows, 1.0);
+    // The caller's weights are read in place; ones are built only when there are none.
+    Vector unit;
+    if (!w) unit = Vector(x.rows, 1.0);
+    const VectorView weights = w ? *w : unit.view();
 
     auto g = reml_gradient_multi_qr(y, design->x, weights, lambdas, penalties);
     if (!g) prefix = kGradientPrefix;
@@ -164,10 +169,10 @@
 
 PyObject* evaluate_gradient(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kw[] = {"x", "y", "lambdas", "k_values", nullptr};
-    PyObject *xo = nullptr, *yo = nullptr, *lo = nullptr, *ko = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO:evaluate_gradient",
-                                     const_cast<char**>(kw), &xo, &yo, &lo, &ko))
+    static const char* kw[] = {"x", "y", "lambdas", "k_values", "w", nullptr};
+    PyObject *xo = nullptr, *yo = nullptr, *lo = nullptr, *ko = nullptr, *wo = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|O:evaluate_gradient",
+                                     const_cast<char**>(kw), &xo, &yo, &lo, &ko, &wo))
       return nullptr;
     // The lists before the arrays, as in convert_derivative_args.
     auto lambdas = as_floats(lo, ArgName{"evaluate_gradient", "lambdas"});
@@ -178,6 +183,12 @@
     if (!xv) return nullptr;
     auto yv = as_vector(yo, ArgName{"evaluate_gradient", "y"});
     if (!yv) return nullptr;
+    // Absent or None: unit weights. The core checks the length, as it does for y.
+    std::optional<VectorView> wv;
+    if (!is_none(wo)) {
+      wv = as_vector(wo, ArgName{"evaluate_gradient", "w"});
+      if (!wv) return nullptr;
+    }
     if (!check_lambdas(*lambdas)) return nullptr;
     // One smooth per entry of k_values, each on its own column: there must be a column.
     if (k_values->size() > xv->cols) {
@@ -189,10 +200,10 @@
     // Views of the caller's arrays, pinned while the work runs without the lock.
     const MatrixView x = *xv;
     const VectorView y = *yv;
-    const PyRef pins[2] = {PyRef::borrow(xo), PyRef::borrow(yo)};
+    const PyRef pins[3] = {PyRef::borrow(xo), PyRef::borrow(yo), PyRef::borrow(wo)};
     const char* prefix = "";
-    auto g =
-        without_gil([&] { return gradient_on_cr_smooths(x, y, *lambdas, *k_values, prefix); });
+    auto g = without_gil(
+        [&] { return gradient_on_cr_smooths(x, y, wv, *lambdas, *k_values, prefix); });
     if (!g) return raise_failure(g.error(), prefix);
     return to_numpy(*g);
   });
@@ -208,9 +219,11 @@
 std::vector<PyMethodDef> reml_functions() {
   return {
       {"evaluate_gradient", with_keywords(evaluate_gradient), METH_VARARGS | METH_KEYWORDS,
-       "evaluate_gradient(x, y, lambdas, k_values)\n--\n\n"
+       "evaluate_gradient(x, y, lambdas, k_values, w=None)\n--\n\n"
        "Evaluate REML gradient at fixed lambda (for testing/comparison)\n"
-       "Returns gradient vector"},
+       "Returns gradient vector\n\n"
+       "w: observation weights, one per row of x (unit weights when None);\n"
+       "they do not affect the placement of the knots"},
       {"reml_gradient_multi_qr_py", with_keywords(reml_gradient_multi_qr_py),
        METH_VARARGS | METH_KEYWORDS, "reml_gradient_multi_qr_py(y, x, w, lambdas, penalties)\n--\n\n"},
       {"reml_hessian_multi_qr_py", with_keywords(reml_hessian_multi_qr_py),
